Lost and late replies distort what the load generator reports. A count run that loses one reply keeps waiting until its time limit and then divides by that whole limit. A flood run can go on sending past its deadline, and it counts replies taken after the deadline in the rate. In pingpong, a reply that arrives after its trip was given up is taken for the answer to the next request. Count runs should end soon after the last reply, replies_per_second should cover only replies taken before the deadline, and a late pingpong reply should not be timed as another trip's.

The three symptoms have one cause: the code treats a reply as if it always came, and came in time. On a loopback UDP socket under load that does not hold, because a full receive buffer drops datagrams silently. A benchmark is most interesting exactly when the server is near that point, so its numbers have to stay meaningful there.

The worst case is the count mode. The main loop in `floodFrom` runs while `counts.replies < limit`, but `limit` is a number of requests to send, as the function's own description says. Once `counts.sent` has reached the limit, `sendOne` should send nothing more, so a single lost reply keeps `counts.replies` below the limit for good. The loop then wakes every 200 ms, calls `sendOne` to no effect and continues until the deadline.

Take one thread, a window of 8 and 1000 requests, with one reply lost and the last of the other 999 taken after 0.1 s. The comment in `flood` puts the time limit of such a run at 600 s. Today the run lasts those ten minutes, and `std::min(elapsed, seconds)` picks 600, so the printed rate is 999 / 600, which rounds to 2. The true figure is 999 / 0.1, or 9990.

The condition therefore has to test `counts.sent < limit`. The replies still on their way are then left to the wait that already follows the loop, which stops when `counts.replies` reaches `counts.sent` or after 300 ms of silence. In the example the run ends about 0.4 s after it starts and reports one missing reply.

That alone would still give a wrong rate, because the elapsed time would include the 300 ms of silence: 999 / 0.4 is about 2498 instead of 9990. So each thread has to record when its measured work ended, not when it returned. I add `finished` to `FloodCounts` for this. When the limit ended the sending, it holds the time of the last reply taken before the deadline.

When the deadline ended the sending, `finished` is the deadline itself and not the last reply. If a server stops answering after 1 s of a 5 s flood, the four silent seconds belong in the divisor, as they do today. Using the last reply in both cases would make a server that died look as fast as one that kept going. The condition `counts.sent < limit` after the main loop tells the two cases apart.

The flood mode has its own fault in the inner `recv` loop. It answers each reply with a new request and stops only when the queue is empty, without looking at the deadline. If the server keeps up with the generator, the queue may stay non-empty for a long time. Suppose the server answers 100000 requests per second and the loop runs on until 7 s in a 5 s flood: 700000 replies are divided by 5 and the printed rate is 140000.

I move that loop into a `takeReplies` lambda, which reads the clock for each reply. A reply before the deadline is counted as timely and answered with a new request. A later one still raises `counts.replies`, so it does not become a missing request, but nothing is sent for it. The queue then runs dry, because only requests already in flight can still be answered. In the example the rate becomes 500000 / 5, or 100000.

Reading the clock per reply adds a small cost to the hot path. I accept it because each reply already costs a `recv` and usually a `send`, which are system calls, while reading the steady clock is normally much cheaper. Checking only every so many replies would save little and would blur the boundary that the rate depends on.

The same lambda serves the wait after the main loop, and both modes need that. In the count mode, the last window's replies arrive there before the deadline and must enter the rate. In the flood mode they arrive after it and must not. One test against `deadline` covers both. I also check the clock after a 200 ms timeout, because the deadline can pass during the `poll`, and today a fresh window would then still be sent.

In `flood` the tallies are summed as before, and the time is taken from the thread with the latest `finished`, since the threads run in parallel. A count run that reaches its limit without any timely reply has no end time, as `finished` keeps its default value. The rate is then set to zero instead of being computed from a meaningless duration; today such a run also prints 0. The four output names stay the same, but `replies` can now be larger than the rate times the seconds.

In `pingPong` the fault is one of pairing. The protocol answers every datagram with the same 12 bytes, so a reply does not show which request it belongs to. Suppose a reply takes 1100 ms. The `poll` gives up after 1000 ms, the next request goes out, and 100 ms later the old reply is recorded as that request's round trip. The real reply to that request then waits in the queue, so the following trip can find it at once and record a few microseconds. Each later trip stays shifted by one in the same way.

Emptying the queue before each `send` would look simpler, but it catches only replies that have already arrived. One that comes just after the new request would still be mistaken for its answer. A fresh socket solves this, because the late reply is addressed to the old local port. I open the new socket before closing the old one, so that the two cannot share a port. The trip still counts as missing and gives no time; the only extra cost is a socket for each lost trip.

Tests should use a small stand-in server whose answers can be controlled. With one request in a count run left unanswered, the generator should exit in well under a second after its last reply, print `missing 1` and give a rate based on the time to that reply. A server that answers nothing should give a rate of 0. With one pingpong reply held back for 1100 ms, the result should show one missing trip and no times near zero afterwards. A flood against a fast server should end soon after its deadline.

@@ -8,7 +8,9 @@
 //   load_generator pingpong COUNT                 round trips, one at a time
 //   load_generator startup PROGRAM COUNT          a client program's start to exit
 //
-// Results are printed as "name value" lines.
+// Results are printed as "name value" lines. A request is missing if its reply
+// has not come by the end of the run, or in pingpong within a second. The
+// replies per second are those taken before the deadline.
 #include "datagram_protocol.h"
 
 #include <algorithm>
@@ -61,11 +63,17 @@
 struct FloodCounts {
     long sent = 0;
     long replies = 0;
+    // What the rate is made from. A reply is timely if it was taken before the deadline. The
+    // measured time ends at the deadline if that ended the sending. If the limit did, it ends at
+    // the last timely reply, and `finished` keeps its default if there was none.
+    long timelyReplies = 0;
+    Clock::time_point finished{};
 };
 
 // One thread's share: keeps `window` requests in flight until the deadline
-// or until `limit` requests have been sent; a window lost for 200 ms is sent
-// again. Then takes the replies still on their way.
+// or until `limit` requests have been sent; before that, a window lost for
+// 200 ms is sent again. Then takes the replies still on their way, and gives
+// up the rest after 300 ms of silence.
 FloodCounts floodFrom(int window, Clock::time_point deadline, long limit)
 {
     const int socketHandle = connectedSocket();
@@ -77,37 +85,53 @@
             ++counts.sent;
         }
     };
+    const auto sendWindow = [&] {
+        for (int index = 0; index < window; ++index) {
+            sendOne();
+        }
+    };
+    // One wakeup may find several replies queued. MSG_DONTWAIT ends the loop when the queue is
+    // empty instead of blocking. Before the deadline each reply is answered with one new request,
+    // which keeps the number in flight steady. After it nothing is sent, so the queue runs dry
+    // even if the server is as fast as this loop. That is why the clock is read for each reply.
+    const auto takeReplies = [&] {
+        char reply[64];
+        while (recv(socketHandle, reply, sizeof reply, MSG_DONTWAIT) >= 0) {
+            const auto now = Clock::now();
+            ++counts.replies;
+            if (now < deadline) {
+                ++counts.timelyReplies;
+                counts.finished = now;
+                sendOne();
+            }
+        }
+    };
     // The first window has to be sent unprompted: after it, a new request goes out only for a
     // reply or after a timeout.
-    for (int index = 0; index < window; ++index) {
-        sendOne();
-    }
-    char reply[64];
-    while (Clock::now() < deadline && counts.replies < limit) {
+    sendWindow();
+    // The limit is compared with the requests sent, not with the replies: once a reply is lost,
+    // the replies can no longer reach it.
+    while (counts.sent < limit && Clock::now() < deadline) {
         pollfd waiting{socketHandle, POLLIN, 0};
         // Zero means 200 ms without a datagram. The requests sent again count as new ones, so the
-        // lost ones stay in the difference between sent and replies.
-        if (poll(&waiting, 1, 200) == 0) {
-            for (int index = 0; index < window; ++index) {
-                sendOne();
-            }
-            continue;
-        }
-        // One wakeup may find several replies queued. Each is answered with one new request, which
-        // keeps the number in flight steady, and MSG_DONTWAIT ends the loop when the queue is
-        // empty instead of blocking.
-        while (recv(socketHandle, reply, sizeof reply, MSG_DONTWAIT) >= 0) {
-            ++counts.replies;
-            sendOne();
-        }
+        // lost ones stay in the difference between sent and replies. If the deadline has passed
+        // during the wait, nothing is sent again.
+        if (poll(&waiting, 1, 200) != 0) {
+            takeReplies();
+        } else if (Clock::now() < deadline) {
+            sendWindow();
+        }
+    }
+    // Requests left to send mean that the deadline ended the loop. Silence before it then belongs
+    // to the measured time, so the last reply is not the end.
+    if (counts.sent < limit) {
+        counts.finished = deadline;
     }
     // Without this wait, requests still in flight at the deadline would be reported as missing. It
     // ends when each request has its reply, or after 300 ms of silence.
     for (pollfd waiting{socketHandle, POLLIN, 0};
          counts.replies < counts.sent && poll(&waiting, 1, 300) > 0;) {
-        while (recv(socketHandle, reply, sizeof reply, MSG_DONTWAIT) >= 0) {
-            ++counts.replies;
-        }
+        takeReplies();
     }
     close(socketHandle);
     return counts;
@@ -131,18 +155,23 @@
     for (auto& worker : workers) {
         worker.join();
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     FloodCounts total;
     for (const auto& each : counts) {
         total.sent += each.sent;
         total.replies += each.replies;
-    }
-    // The smaller time is the divisor. With a 5 s deadline and 5.3 s elapsed, the last wait is
-    // left out and the rate is over 5 s; a fixed number of requests done in 2 s is divided by 2,
-    // not by 600.
+        total.timelyReplies += each.timelyReplies;
+        // The threads run side by side, so the one that finished last sets the time.
+        total.finished = std::max(total.finished, each.finished);
+    }
+    // With a 5 s deadline the rate is over 5 s, and replies taken in the last wait are left out of
+    // it. A fixed number of requests whose last reply came after 2 s is divided by 2, not by 600,
+    // and not by 2.3 if a lost reply was waited for. Without a timely reply there may be no time
+    // to divide by, and the rate is zero.
+    const double measured = std::chrono::duration<double>(total.finished - start).count();
+    const double rate =
+        total.timelyReplies > 0 ? static_cast<double>(total.timelyReplies) / measured : 0.0;
     std::printf("requests %ld\nreplies %ld\nmissing %ld\nreplies_per_second %.0f\n", total.sent,
-                total.replies, total.sent - total.replies,
-                static_cast<double>(total.replies) / std::min(elapsed, seconds));
+                total.replies, total.sent - total.replies, rate);
     return 0;
 }
 
@@ -155,7 +184,8 @@
 
 int pingPong(int count)
 {
-    const int socketHandle = connectedSocket();
+    // Not const: a lost trip takes its socket with it, see below.
+    int socketHandle = connectedSocket();
     std::vector<double> microseconds;
     char reply[64];
     int missing = 0;
@@ -167,6 +197,13 @@
         pollfd waiting{socketHandle, POLLIN, 0};
         if (poll(&waiting, 1, 1000) != 1 || recv(socketHandle, reply, sizeof reply, 0) < 0) {
             ++missing;
+            // The reply may still come, and all replies are alike: on this socket it would pass
+            // for the answer to the next request, and each later trip would be timed with the
+            // reply to the one before. A new socket has another port, which the late reply does
+            // not reach. It is opened before the old one is closed, so that the ports differ.
+            const int replacement = connectedSocket();
+            close(socketHandle);
+            socketHandle = replacement;
             continue;
         }
         if (index >= 0) {
